The recovery guard tests check the disk lookup and the verdict separately. A folder on stacked or loop storage is looked up, but no test shows that a recovery from a disk beneath it is then refused. The rows for an unknown destination disk or unknown free space would also pass if one missing fact switched off both checks. The safety margin has no direct test, and neither do the counts a verdict carries.

Please extend the tests to cover these cases, including folders on unpartitioned disks. A mistake here could let a recovery overwrite the files being rescued.

The guard exists to stop a recovery from writing onto the disk it reads from. That answer takes two steps: `wholeDiskIDs` finds the disks beneath a folder, and `decide` compares the source disk with them. The whole-disk tests stop after the first step. The mapped-device test, for example, expects `lookUp()` to give `sdx` and `sdy` and then ends. What matters to a user is the refusal that should follow from that list.

The cause of the gap is the shape of the fixture. `WholeDiskTest` offers `lookUp()`, which returns names, and nothing that turns those names into a `Decision`. Any test that wants the verdict has to write the `decide` call itself. I want a small helper in the fixture, `verdictFor`, that takes a source disk and runs `decide` on the result of `lookUp()`. The tests can then state the outcome in one line.

The helper has to supply free space and a byte count as well. I pass `std::nullopt` for the free space and 1000 for the bytes. The header says that unknown facts never refuse, so the space check stays out of the way and the verdict rests on the disk check alone. Reading the real free space with `freeBytes` would make the verdict depend on how full the machine's temporary volume is, which has nothing to do with these tests.

The mapped device is the most valuable place to use it. There `dm-0` lies on `sdx1` and `sdy1`, and the lookup gives both disks. With the helper, a recovery from `sdx` and one from `sdy` must each give `Decision::sameDisk()`, while one from `sdz` must give `Decision::ok()`. The `sdy` check carries the most weight, because code that consulted just the first disk would accept that recovery and write over its own source.

That danger is real because `wholeDiskID` sits beside `wholeDiskIDs` and returns a single name. The header documents it as the first of the list. The partition test already calls it where one disk exists, and one disk cannot show which of several is returned. In the mapped test I therefore also expect `wholeDiskID` to give `sdx`. Together the checks record that the short form is only the first name, and that the verdict needs the full list.

The loop device deserves the same treatment. Its folder lies on `loop7`, whose backing file belongs to `nvme0n1`, and the lookup gives both names. A person recovering from `nvme0n1` into a mounted image on that same disk would overwrite it indirectly. `verdictFor("nvme0n1")` must therefore be `sameDisk`, and a recovery from the unrelated `sdz` must stay `ok`.

Two simpler layouts are worth adding to the fixture's tests. One is a stick formatted without a partition table, so the folder's device number belongs to the disk itself. The other is a mapping placed directly on a whole disk rather than on a partition, as an encrypted drive without partitions would have. The header for `wholeDisksOf` covers both: a whole disk gives itself, and a mapped device gives the whole disks beneath its slaves. In each test I add a second disk that holds nothing of the folder, so that returning every known disk would fail.

The table of `decide` cases has a different weakness. The `UnknownDestinationDisk` row has `1 << 30` bytes free for a recovery of 1000, so it is accepted whether or not the space check runs. The `UnknownFreeSpace` row has source `sdb` and destination `sda`, so it is accepted whether or not the disk check runs. A version of `decide` that returned `ok` as soon as any fact was missing would satisfy both rows.

The new rows separate the two checks. With source `sdb`, no known destination disk, 1049 bytes free and 1000 to write, the expected verdict is `insufficientSpace(1050, 1049)`. The same numbers with no source disk at all must give the same refusal. In the other direction, source and destination both `sdb` with unknown free space must still give `sameDisk`. When all three facts are unknown, nothing is left to refuse on and the verdict is `ok`.

I also add rows for the boundary and for name matching. A recovery of 21 bytes needs 23, so exactly 23 free must pass. The `HugeRecoverySaturates` row refuses `kMax - 1` free because the needed count is `kMax`. With `kMax` free the amount is no longer short, so that must be `ok`. For names, `sdb` must not match `sdba`, since machines with many drives do use such names, and a source listed first of two destination disks must match as well.

The margin itself is a public function, `neededBytes`, documented as 5 % more and rounded up to a whole byte. Testing it only through a verdict hides which number was computed whenever the verdict is `ok`. A short table fixes that with small values around the point where the margin becomes whole: 19 gives 19.95 and so 20, 20 gives exactly 21, and 21 gives 22.05 and so 23. One byte needs 2, and 0 needs 0.

Each row of that table also asks `decide` for a verdict with exactly the needed amount free, and expects `ok`. This ties the two functions together, so a different margin inside `decide` would show up if it asked for more than `neededBytes` says. I leave the saturating value out of this table, because the header comment on `neededBytes` does not mention saturation and the `decide` rows already pin it.

The counts on `Decision` need one small test of their own. Equality and message text exercise them indirectly, but code that shows the figures would probably read `needed()` and `free()`. Swapping the two accessors would leave equality intact, so I check that `insufficientSpace(1050, 1049)` returns 1050 and 1049 in the right places. The header also promises 0 from both for the other verdicts, and I check that along with `kind()`.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the guard or the block device code. The new fake disks use major 8, which the fixture already sets aside for them, except the unpartitioned stick, which takes the folder's real number, so the existing collision skip still covers them. The opening comment lists what the tests cover, so it has to mention the counts, the margin table and the verdicts on the disks found.

@@ -1,6 +1,7 @@
 /*
- * Tests the recovery guard: the refusal texts and equality of Decision, a table of decide cases,
- * freeBytes on present and missing paths, and wholeDiskIDs against a fake sysfs. The whole-disk
+ * Tests the recovery guard: the refusal texts, counts and equality of Decision, a table of decide
+ * cases, a table of neededBytes margins, freeBytes on present and missing paths, and wholeDiskIDs
+ * against a fake sysfs, together with the verdict decide gives on the disks found. The whole-disk
  * tests give the temporary folder's real device number to the fake device under test, so the real
  * stat in collectWholeDisks lands on it.
  */
@@ -45,6 +46,22 @@
     // Equality compares the needed and free counts too, not just the kind.
     EXPECT_EQ(Decision::insufficientSpace(10, 5), Decision::insufficientSpace(10, 5));
     EXPECT_NE(Decision::insufficientSpace(10, 5), Decision::insufficientSpace(10, 6));
+}
+
+TEST(RecoveryGuardDecision, CountsBelongToInsufficientSpaceOnly)
+{
+    Decision insufficient = Decision::insufficientSpace(1050, 1049);
+    EXPECT_EQ(insufficient.kind(), Decision::Kind::insufficientSpace);
+    EXPECT_EQ(insufficient.needed(), 1050);
+    EXPECT_EQ(insufficient.free(), 1049);
+
+    EXPECT_EQ(Decision::ok().kind(), Decision::Kind::ok);
+    EXPECT_EQ(Decision::sameDisk().kind(), Decision::Kind::sameDisk);
+    // The other two verdicts carry no counts and give 0 for both.
+    for (const Decision& decision : {Decision::ok(), Decision::sameDisk()}) {
+        EXPECT_EQ(decision.needed(), 0);
+        EXPECT_EQ(decision.free(), 0);
+    }
 }
 
 struct DecideCase {
@@ -73,6 +90,19 @@
     {"UnknownFreeSpace", "sdb", {"sda"}, std::nullopt, 1000, Decision::ok()},
     {"NothingToWrite", "sdb", {"sda"}, 0, 0, Decision::ok()},
     {"HugeRecoverySaturates", "sdb", {"sda"}, kMax - 1, kMax - 10, Decision::insufficientSpace(kMax, kMax - 1)},
+    // Exactly the needed bytes are enough, after rounding up and at the saturated limit alike.
+    {"RoundedMarginMet", "sdb", {"sda"}, 23, 21, Decision::ok()},
+    {"HugeRecoveryMeetsTheLimit", "sdb", {"sda"}, kMax, kMax - 10, Decision::ok()},
+    // An unknown disk on either side leaves the space check in force, and unknown free space
+    // leaves the disk check in force.
+    {"DiskImageSourceStillNeedsSpace", std::nullopt, {"sdb"}, 1049, 1000, Decision::insufficientSpace(1050, 1049)},
+    {"UnknownDestinationDiskStillNeedsSpace", "sdb", {}, 1049, 1000, Decision::insufficientSpace(1050, 1049)},
+    {"SameDiskWithUnknownFreeSpace", "sdb", {"sdb"}, std::nullopt, 1000, Decision::sameDisk()},
+    {"NothingKnown", std::nullopt, {}, std::nullopt, 1000, Decision::ok()},
+    // Any of the destination's disks counts, and names are compared whole.
+    {"SourceFirstInLayeredDestination", "sda", {"sda", "sdc"}, 1 << 30, 1000, Decision::sameDisk()},
+    {"LayeredDestinationElsewhere", "sdb", {"sda", "sdc"}, 1 << 30, 1000, Decision::ok()},
+    {"LongerDiskNameIsAnotherDisk", "sdb", {"sdba"}, 1 << 30, 1000, Decision::ok()},
 };
 
 class DecideTest : public ::testing::TestWithParam<DecideCase> {};
@@ -84,6 +114,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecoveryGuard, DecideTest, ::testing::ValuesIn(kDecideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NeededCase {
+    const char* name;
+    int64_t bytes;
+    int64_t needed;
+};
+
+// 5 % more gives 1.05 for 1, 19.95 for 19 and 22.05 for 21, each rounded up to a whole byte; 20 and
+// 1000 have a whole margin and are not rounded.
+const NeededCase kNeededCases[] = {
+    {"Nothing", 0, 0},
+    {"OneByte", 1, 2},
+    {"JustBelowAWholeMargin", 19, 20},
+    {"WholeMargin", 20, 21},
+    {"JustAboveAWholeMargin", 21, 23},
+    {"Thousand", 1000, 1050},
+};
+
+class NeededBytesTest : public ::testing::TestWithParam<NeededCase> {};
+
+TEST_P(NeededBytesTest, AddsTheMarginThatDecideAccepts)
+{
+    const NeededCase& c = GetParam();
+    EXPECT_EQ(RecoveryGuard::neededBytes(c.bytes), c.needed);
+    // decide asks for no more than this figure.
+    EXPECT_EQ(RecoveryGuard::decide("sdb", {"sda"}, c.needed, c.bytes), Decision::ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecoveryGuard, NeededBytesTest, ::testing::ValuesIn(kNeededCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoveryGuardFreeBytes, ReadsTheVolumeOfAnExistingPathOnly)
@@ -127,6 +187,13 @@
 
     // A fresh BlockDevices on each call reads the fake sysfs as the test has built it so far.
     std::vector<std::string> lookUp() const { return RecoveryGuard::wholeDiskIDs(m_path, BlockDevices(m_sysfs.roots())); }
+
+    // The verdict on recovering from sourceDisk into the folder. The free space is left unknown, so
+    // only the disk check can refuse.
+    Decision verdictFor(const std::string& sourceDisk) const
+    {
+        return RecoveryGuard::decide(sourceDisk, lookUp(), std::nullopt, 1000);
+    }
 };
 
 TEST_F(WholeDiskTest, PartitionGivesItsDisk)
@@ -137,6 +204,18 @@
     m_sysfs.addPartition("sdz", "sdz1", m_number, 1 << 19);
     EXPECT_EQ(lookUp(), (std::vector<std::string> {"sdz"}));
     EXPECT_EQ(RecoveryGuard::wholeDiskID(m_path, BlockDevices(m_sysfs.roots())), "sdz");
+    EXPECT_EQ(verdictFor("sdz"), Decision::sameDisk());
+    EXPECT_EQ(verdictFor("sdy"), Decision::ok());
+}
+
+TEST_F(WholeDiskTest, UnpartitionedDiskGivesItself)
+{
+    // The disk itself carries the folder's real number, as a stick formatted without partitions does.
+    m_sysfs.addDisk(tarnwick::testing::FakeSysfs::usbStick("sdz", m_number, 1 << 20));
+    m_sysfs.addDisk(tarnwick::testing::FakeSysfs::usbStick("sdy", {8, 16}, 1 << 20));
+    EXPECT_EQ(lookUp(), (std::vector<std::string> {"sdz"}));
+    EXPECT_EQ(verdictFor("sdz"), Decision::sameDisk());
+    EXPECT_EQ(verdictFor("sdy"), Decision::ok());
 }
 
 TEST_F(WholeDiskTest, MappedDeviceGivesEveryDiskBeneath)
@@ -148,6 +227,22 @@
     // dm-0 carries the real number and holds one partition of each disk, so both disks come back.
     m_sysfs.addHolder("dm-0", m_number, {"sdx1", "sdy1"});
     EXPECT_EQ(lookUp(), (std::vector<std::string> {"sdx", "sdy"}));
+    // The short form names the first disk only, but a recovery from either disk is refused.
+    EXPECT_EQ(RecoveryGuard::wholeDiskID(m_path, BlockDevices(m_sysfs.roots())), "sdx");
+    EXPECT_EQ(verdictFor("sdx"), Decision::sameDisk());
+    EXPECT_EQ(verdictFor("sdy"), Decision::sameDisk());
+    EXPECT_EQ(verdictFor("sdz"), Decision::ok());
+}
+
+TEST_F(WholeDiskTest, MappedDeviceOnAWholeDiskGivesThatDisk)
+{
+    m_sysfs.addDisk(tarnwick::testing::FakeSysfs::usbStick("sdx", {8, 0}, 1 << 20));
+    m_sysfs.addDisk(tarnwick::testing::FakeSysfs::usbStick("sdy", {8, 16}, 1 << 20));
+    // dm-0 lies on sdx without a partition in between; sdy holds nothing of the folder.
+    m_sysfs.addHolder("dm-0", m_number, {"sdx"});
+    EXPECT_EQ(lookUp(), (std::vector<std::string> {"sdx"}));
+    EXPECT_EQ(verdictFor("sdx"), Decision::sameDisk());
+    EXPECT_EQ(verdictFor("sdy"), Decision::ok());
 }
 
 TEST_F(WholeDiskTest, AnonymousDeviceNumberFollowsTheMountSource)
@@ -185,6 +280,9 @@
     m_sysfs.addDisk(tarnwick::testing::FakeSysfs::internalNvme("nvme0n1", {259, 0}, 1 << 24));
     m_sysfs.addPartition("nvme0n1", "nvme0n1p2", procNumber, 1 << 23);
     EXPECT_EQ(lookUp(), (std::vector<std::string> {"loop7", "nvme0n1"}));
+    // Writing into the mounted image writes to the disk that stores it, so that disk is refused too.
+    EXPECT_EQ(verdictFor("nvme0n1"), Decision::sameDisk());
+    EXPECT_EQ(verdictFor("sdz"), Decision::ok());
 }
 
 }
